The drawing tests only know a destructor that stands still and never ends. The board promises more: a finished destructor is still updated and drawn until it allows its deletion. A regression there would make a crab's or a bomb's last pictures vanish early or linger. Cover the destructors' two layers while they are active, after they finish, once they may be deleted and after a board reset, with one and with two destructors. Also pin how the layers lie against the highlight and against a cell's disintegration, item and vanishing item.

The test double LayeredDestructor draws "x.png" below the items and "check.png" above them, which is the right tool for checking the frame's layers. However, its update is empty, its isFinished always returns false, and both drawAt calls use fixed points. Any test that uses it therefore sees a destructor in one state only: active and standing still.

The board's contract goes further than that. The board updates its destructors every frame, moves the finished ones to a second list, and keeps updating and drawing them until canBeDeleted answers true. With the present double, canBeDeleted is the inherited default, which answers what isFinished answers, so it is false for ever. No drawing test built on it can reach the second list.

This matters because the second list exists for the sake of the picture. A destroyer that has taken its last cell may still have a trail or an explosion to play. If the board drew only the active list, the trail would be cut off, and if it never let finished ones go, the last frame would stay on the screen. Both faults are visible to a player and invisible to the present double.

I extend the double instead of writing a second one. It gets a step that each update adds to an offset, and both layers are drawn at their old points plus that offset. Finish and AllowDeletion switch the two answers separately. The step defaults to zero and both flags start as false, so new LayeredDestructor() without arguments still draws at (10, 10) and (20, 20) and never ends.

A real CCellDestructor would be the other candidate, since it moves and finishes by itself. I decide against it because it overrides only renderOverItems, so it has no lower layer to check. Its end also depends on speed, distance and frame time. The double lets a test choose the exact frame in which each answer changes, which keeps the failure message about the board and not about the motion.

The idle items are no help for the order, because they come in one shared sheet. I need an item with its own entry in the render log. The last case already gets one by setting a type 2 item to eCursor, after which "cursor.ifl" appears in the log. The new helper does the same to the cell in column 3, row 4. BaseType gives (3 + 8) % 5 + 1 = 2 there, so the base layout already holds the same type and nothing has to be replaced.

StepAndExpectLayers plays one frame and asks for an exact number of both pictures. It then compares the last lower layer with the first cursor entry, and the last cursor entry with the first upper layer. With two destructors this is stricter than comparing the first entries, because a second lower layer drawn after the items would otherwise slip through. I leave the order between the two destructors open, since the board promises nothing about it.

For the movement I compare two consecutive frames. The helper reads the logged translation of each picture, plays a frame, and expects the old translation plus the step. Comparing differences avoids any assumption about the pictures' size or about how much of their quad is drawn. The step is made of whole numbers, so the float sums stay exact.

As an example, take a step of (3, 2, 0). Under the present lines the lower layer is drawn at (10, 10, 0) in every frame, so a board that forgot to call update would look the same as a correct one. Under the new lines a destructor updated once before drawing stands at (13, 12, 0), and the next frame draws it at (16, 14, 0). A missed update shows as a difference of zero, and a doubled one as (6, 4, 0).

The frame in which a destructor finishes needs some care. The board may update it once as an active one and once more as a finished one in that same frame, and I do not want to pin that detail. After Finish the case therefore plays five frames and checks only that both layers are there exactly once in each. Then it checks that the active list is empty and the finished list holds one entry, and only after that does it measure the movement again.

The end is treated with the same caution. After AllowDeletion the case plays two frames before it expects the finished list and both pictures to be gone, so it does not depend on whether the board removes the destructor before or after drawing. The test does not touch its raw pointer after that call, because the board owns the destructor and has probably deleted it by then.

The reset belongs to the case with two destructors. CGameField::reset forgets the destructors along with the rest of the transient state, so the active list must be empty straight after the call. The following frame must show neither "x.png" nor "check.png". This is the way out for destructors that never finish, and the double in its default form is exactly such a one.

Two existing cases gain from having a destructor on the board. The highlight is drawn with the cell's background, so "select-1.dds" has to lie below the lower layer whenever it shows, and the blinking case can check that in each visible frame. The last case orders the disintegration, the item and the vanishing item among themselves. With a destructor present it can also check that the lower layer comes before the first of the three and the upper layer after the last. None of their present checks changes.

What these tests should pin down, then, is the enclosing order, one drawing per layer and frame, movement in both lists, and disappearance after permission or reset. Everything goes through the field's public calls and getters, so no production code has to change. One thing still to be checked when the tests first run is that the board draws the lower layer of finished destructors as well as the upper one. Its stated contract says finished destructors are still drawn, and I read that as both layers.

@@ -1,5 +1,5 @@
-// The board's drawing: the order of one frame's submissions, the blinking highlight and the
-// marked background.
+// The board's drawing: the order of one frame's submissions, the destructors' layers from their
+// start to their deletion, the blinking highlight and the marked background.
 #include "Board/destructor.h"
 #include "Sprites/sprite.h"
 #include "play_util.h"
@@ -10,21 +10,30 @@
 
 namespace {
 
-// Draws one sprite below the items and one above.
+// Draws one sprite below the items and one above; every update moves both by `step`. It stays
+// active until Finish, and on the board until AllowDeletion.
 class LayeredDestructor : public CBaseCellDestructor {
  public:
-  LayeredDestructor()
-      : m_Under("x.png", 0xFFFFFFFFu, false, true), m_Over("check.png", 0xFFFFFFFFu, false, true) {}
-  void update() override {}
+  explicit LayeredDestructor(const CVector3& step = CVector3(0.0f, 0.0f, 0.0f))
+      : m_Under("x.png", 0xFFFFFFFFu, false, true), m_Over("check.png", 0xFFFFFFFFu, false, true), m_Step(step) {}
+  void update() override { m_Offset = m_Offset + m_Step; }
   void process(std::vector<CGameCell*>&, bool&) override {}
-  bool isFinished() override { return false; }
-  void renderUnderItems() override { m_Under.drawAt(CVector3(10.0f, 10.0f, 0.0f)); }
-  void renderOverItems() override { m_Over.drawAt(CVector3(20.0f, 20.0f, 0.0f)); }
+  bool isFinished() override { return m_bFinished; }
+  void renderUnderItems() override { m_Under.drawAt(CVector3(10.0f, 10.0f, 0.0f) + m_Offset); }
+  void renderOverItems() override { m_Over.drawAt(CVector3(20.0f, 20.0f, 0.0f) + m_Offset); }
+  bool canBeDeleted() override { return m_bDeletable; }
   void dump() override {}
+
+  void Finish() { m_bFinished = true; }
+  void AllowDeletion() { m_bDeletable = true; }
 
  private:
   CSprite m_Under;
   CSprite m_Over;
+  CVector3 m_Step;
+  CVector3 m_Offset = CVector3(0.0f, 0.0f, 0.0f);
+  bool m_bFinished = false;
+  bool m_bDeletable = false;
 };
 
 class DrawTest : public PlayTest {
@@ -40,6 +49,32 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].name == name) at.push_back(i);
     return at;
+  }
+  // The translation of the only entry of that name.
+  CVector3 PlaceOf(const std::string& name) const {
+    const std::vector<size_t> at = Where(name);
+    EXPECT_EQ(at.size(), 1u) << name;
+    if (at.empty()) return CVector3(0.0f, 0.0f, 0.0f);
+    return renderLog->Entries()[at.front()].translation;
+  }
+  // One frame in which `count` (at least 1) destructors draw their layers around an item that
+  // shows the image list "cursor.ifl".
+  void StepAndExpectLayers(size_t count) {
+    Cell(3, 4)->setItemState(eCursor, CVector3(), CVector3(), 0.0f, 100.0f);
+    Step();
+    const std::vector<size_t> under = Where("x.png"), cursor = Where("cursor.ifl"), over = Where("check.png");
+    ASSERT_EQ(under.size(), count);
+    ASSERT_EQ(over.size(), count);
+    ASSERT_FALSE(cursor.empty());
+    EXPECT_LT(under.back(), cursor.front());
+    EXPECT_LT(cursor.back(), over.front());
+  }
+  // One frame that moves both layers of the only destructor by `step`.
+  void StepAndExpectMove(const CVector3& step) {
+    const CVector3 under = PlaceOf("x.png"), over = PlaceOf("check.png");
+    Step();
+    EXPECT_EQ(PlaceOf("x.png"), under + step);
+    EXPECT_EQ(PlaceOf("check.png"), over + step);
   }
 };
 
@@ -70,6 +105,38 @@
   EXPECT_EQ(Centre(renderLog->Entries()[marked.front()]), Cell(4, 4)->getPosition());
 }
 
+TEST_F(DrawTest, TheLayersOfAllDestructorsEncloseTheItemsUntilTheBoardIsReset) {
+  LoadLevel(Layout(), playtest::kForeignTypes);
+  field->addDestructor(new LayeredDestructor());
+  StepAndExpectLayers(1);
+  field->addDestructor(new LayeredDestructor());
+  StepAndExpectLayers(2);
+  field->reset();
+  EXPECT_TRUE(field->getActiveDestructors().empty());
+  Step();
+  EXPECT_TRUE(Where("x.png").empty());
+  EXPECT_TRUE(Where("check.png").empty());
+}
+
+TEST_F(DrawTest, AFinishedDestructorIsUpdatedAndDrawnUntilItAllowsItsDeletion) {
+  LoadLevel(Layout(), playtest::kForeignTypes);
+  const CVector3 step(3.0f, 2.0f, 0.0f);
+  LayeredDestructor* destructor = new LayeredDestructor(step);
+  field->addDestructor(destructor);
+  StepAndExpectLayers(1);
+  StepAndExpectMove(step);
+  destructor->Finish();
+  for (int i = 0; i < 5; ++i) StepAndExpectLayers(1);
+  EXPECT_TRUE(field->getActiveDestructors().empty());
+  ASSERT_EQ(field->getFinishedDestructors().size(), 1u);
+  StepAndExpectMove(step);
+  destructor->AllowDeletion();  // the board may delete it from the next frame on
+  Steps(2);
+  EXPECT_TRUE(field->getFinishedDestructors().empty());
+  EXPECT_TRUE(Where("x.png").empty());
+  EXPECT_TRUE(Where("check.png").empty());
+}
+
 TEST_F(DrawTest, ABoardNeverLoadedDrawsThePicturePiecesWithTheBuiltItems) {
   Step();
   EXPECT_EQ(Where(testsupport::kBoardPicture).size(), 64u);
@@ -83,6 +150,7 @@
   CGameCell* cell = Cell(5, 1);
   cell->setSelected(true);
   ASSERT_NE(cell->getSelectionSprite(), nullptr);
+  field->addDestructor(new LayeredDestructor());
   int shown = 0;
   for (int i = 0; i < 100; ++i) {
     Step();
@@ -92,6 +160,10 @@
     EXPECT_EQ(at.size(), odd ? 1u : 0u) << time;
     if (!at.empty()) {
       EXPECT_EQ(Centre(renderLog->Entries()[at.front()]), cell->getPosition());
+      // The highlight belongs to the background: the lower layer covers it.
+      const std::vector<size_t> under = Where("x.png");
+      ASSERT_EQ(under.size(), 1u);
+      EXPECT_LT(at.front(), under.front());
       ++shown;
     }
   }
@@ -128,6 +200,7 @@
   // Image lists start at a random phase: from the start, so that it still shows.
   cell->getItemToDelete()->getAnimator().findEntry("delete")->entry->getSprite()->setAnimationTime(0.0f);
   Put(3, 3, 2);
+  field->addDestructor(new LayeredDestructor());
   cell->setItemState(eCursor, CVector3(), CVector3(), 0.0f, 100.0f);
   Step();
   const std::vector<size_t> dust = Where("cell_disintigrate.ifl"), item = Where("cursor.ifl"),
@@ -137,6 +210,12 @@
   ASSERT_EQ(vanishing.size(), 1u);
   EXPECT_LT(dust.front(), item.front());
   EXPECT_LT(item.front(), vanishing.front());
+  // All three lie between the destructor's layers.
+  const std::vector<size_t> under = Where("x.png"), over = Where("check.png");
+  ASSERT_EQ(under.size(), 1u);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_LT(under.front(), dust.front());
+  EXPECT_LT(vanishing.front(), over.front());
   for (size_t at : {dust.front(), item.front(), vanishing.front()})
     EXPECT_EQ(Centre(renderLog->Entries()[at]), cell->getPosition());
 }
